The tests for the saved-report library and the module-parameter browser mostly show what a user without rights is refused. They do not show that the include, change and delete rights each open their own kind of write and no other, and nothing is ever deleted successfully. A mix-up between two rights, or a delete that leaves a report's columns behind, could go unnoticed. Please cover each right held alone for reports' columns and for parameters, the administrator without a rights row, and what deleting a report removes and keeps.

The rights are the part of this test file that protects stored data, so I start from what its checks prove today. A user holding only the include right, `incluidor`, adds a new report and is refused a change to an existing one. In the parameter browser, `semDireito` is refused a delete and can still list two parameters. Both are useful, but they leave several combinations of right and write untested.

The gap is easiest to see with the delete. `semDireito` has no rights at all, as the comment beside the check says, so the refusal would look the same if the delete consulted the change right by mistake. A user with all three flags off cannot tell one flag from another. Only a user who holds exactly one right can show that the correct flag is being read.

The second half of the gap is success. A refusal test passes even when the operation behind it is broken, because the operation never runs. The present checks around these places never complete a delete, so the removal of a report, a column or a parameter rests on trust. I want at least one allowed delete of each kind, followed by a read that shows the row is gone.

The declared rules are clear enough to test against. The report library states that including a report or a column needs INCLUIR, changing one needs ALTERAR and deleting needs EXCLUIR, with user 1 exempt, and that a refusal writes nothing. The parameter browser follows the same three flags and the same administrator rule. I therefore expect no behaviour beyond what the headers already promise.

The design I settle on uses three users per case: `incluidor`, `alterador` and `exclusor`, each built with a single "S" among the three flags. For every kind of write, the two users without the matching right try first and must be refused. I then read the stored state, and finally the user with the right performs the write. This order matters, because it proves that the refused attempts left nothing behind before the permitted one changes the data.

I consider extending the existing test with all of this and decide against it. Its fixture already holds two reports and a column by the end, and adding three more users would make each count depend on a long history. Separate tests with their own `TempDatabase` start clean, so an empty list or a size of one means exactly what it says. The existing report test only gains checks that follow directly from the users it already has.

Those additions are small. After the refused writes of `leitor`, I check that its three permission queries all answer false, while `admin` answers true to all three. After `incluidor` is refused its change, I also ask it to delete the same report, which must be refused too. The permission queries deserve this because a window can use them to enable its buttons, and they should agree with what the writes do.

Take `incluidor` as a worked example. Under the present lines, `grava(novo)` returns a positive key and `grava(mudado)` is refused, and the sequence ends there. Under the new lines, `exclui(r.indice)` is refused as well, the script read back is still "select 1 from rdb$database", and `admin.lista()` has 2 entries, the earlier single report plus the one just added. If the include right also opened deletes, the new refusal check would fail at once.

For columns I need a value that changes visibly, and I use `tamanho`, an integer. The helper `coluna` gives a new column a width of 10, and the test changes it to 20. After the refused attempts the stored width must still be 10, and after `alterador` saves it must be 20 under the same `sequencia`, with the report still holding one column. That last size check catches a change that is stored as a second row. An integer also keeps the check independent of any treatment of text by the storage.

The parameter test follows the same pattern with values the file already uses. `incluidor` stores `ContaSalario` with "25". The attempts of `incluidor` and `exclusor` to set "31" are refused and the value read back is "25". Then `alterador` saves the row, gets the same key back, and the value is "31". Deletes by the first two users are refused with one parameter still listed, and `exclusor` removes it, after which `carrega` finds nothing.

The administrator needs its own case in the parameter browser, because the exemption depends on the user number and not on the flags. I pass user 1 with an empty rights row, let it add a parameter and then delete it. The list must be empty at the end. Giving that user a row full of "S" would prove nothing about the exemption, since the flags alone would then allow both writes.

Deleting a report has a consequence that the rights do not describe: its columns go with it. Asking for the deleted report cannot reveal orphaned columns, because there is no report left to load them through. I therefore count the rows of RELATORIOS1 directly with `primeiroValor`, which the test support already offers. With two reports of one column each, deleting the first must leave exactly 1 row, and the second report must still have its column. This catches both a delete that leaves columns behind and one that takes too many.

I am careful about the wording of refusals. The report messages for including and changing are fixed elsewhere in this file's checks, but I see no promise about the exact text for columns or for parameters. For these cases I only require that `regraRecusada` returns a message that is not empty, in the way the neighbouring checks do. Pinning a guessed text would make the tests fail for a reason unrelated to the rights.

Two small helpers keep the cases readable: `coluna` for a column with the default alignment and total flag, and `parametro` for a row as it would be typed in the grid. They belong beside `direitos`, in the same unnamed namespace. The comment at the top of the file mentions the rights only for the report library, so it should now mention them for the parameter browser too. No program code has to change, since the new checks state behaviour that is already declared.

@@ -1,5 +1,5 @@
 // The dynamic filter's parameters, the saved-report library's rights and checks, and the
-// module-parameter browser, on real embedded databases.
+// module-parameter browser and its rights, on real embedded databases.
 #include <gtest/gtest.h>
 
 #include "data/fb/statement.h"
@@ -56,6 +56,20 @@
     return {1, 7, "RELATÓRIO DINÂMICO", incluir, alterar, excluir, "S", {}};
 }
 
+// A column of the given report, not stored yet, that passes the field checks.
+CampoRelatorio coluna(int relatorio, const char* campo) {
+    CampoRelatorio c;
+    c.indice = relatorio;
+    c.campo = campo;
+    c.tamanho = 10;
+    return c;
+}
+
+// A parameter as typed in the grid, not stored yet.
+ParametroSistema parametro(const char* nome, const char* valor) {
+    return {0, nome, nome, valor, "Folha", {}};
+}
+
 }  // namespace
 
 TEST(BibliotecaRelatorios, WritingFollowsTheBuildersRightsAndTheFieldChecks) {
@@ -79,12 +93,19 @@
     // The refused writes left the stored script and the report count unchanged.
     EXPECT_EQ(admin.carrega(r.indice)->script, "select 1 from rdb$database");
     EXPECT_EQ(admin.lista().size(), 1u);
+    EXPECT_FALSE(leitor.podeIncluir() || leitor.podeAlterar() || leitor.podeExcluir());
+    // The administrator needs no rights row.
+    EXPECT_TRUE(admin.podeIncluir() && admin.podeAlterar() && admin.podeExcluir());
 
     // Include without change: a new report, but not a change of an existing one.
     BibliotecaRelatorios incluidor(fatura.att(), 7, direitos("S", "N", "N"));
     // The include right allows a new report but not saving changes to one that already exists.
     EXPECT_GT(incluidor.grava(novo), 0);
     EXPECT_FALSE(testing_support::regraRecusada([&] { incluidor.grava(mudado); }).isEmpty());
+    // Nor does it allow a delete: both reports are still there, the first one unchanged.
+    EXPECT_FALSE(testing_support::regraRecusada([&] { incluidor.exclui(r.indice); }).isEmpty());
+    EXPECT_EQ(admin.carrega(r.indice)->script, "select 1 from rdb$database");
+    EXPECT_EQ(admin.lista().size(), 2u);
 
     CampoRelatorio c;
     c.indice = r.indice;
@@ -107,6 +128,59 @@
     EXPECT_GT(gravado.sequencia, 0);
     // The name lookup ignores the spaces around the name.
     EXPECT_EQ(admin.localizaPorNome(" Caixa ")->indice, r.indice);
+}
+
+// Each user holds one right only, so a write that consulted the wrong one would show.
+TEST(BibliotecaRelatorios, EachRightOpensItsOwnWriteOfAColumn) {
+    testing_support::TempDatabase fatura{"fatura"};
+    BibliotecaRelatorios incluidor(fatura.att(), 7, direitos("S", "N", "N"));
+    BibliotecaRelatorios alterador(fatura.att(), 7, direitos("N", "S", "N"));
+    BibliotecaRelatorios exclusor(fatura.att(), 7, direitos("N", "N", "S"));
+    RelatorioSql r;
+    r.relatorio = "Caixa";
+    r.script = "select 1 from rdb$database";
+    r.indice = incluidor.grava(r);
+    ASSERT_GT(r.indice, 0);
+
+    EXPECT_FALSE(testing_support::regraRecusada([&] { alterador.gravaCampo(coluna(r.indice, "N")); }).isEmpty());
+    EXPECT_FALSE(testing_support::regraRecusada([&] { exclusor.gravaCampo(coluna(r.indice, "N")); }).isEmpty());
+    EXPECT_TRUE(incluidor.carrega(r.indice)->campos.empty());
+    CampoRelatorio gravado = incluidor.gravaCampo(coluna(r.indice, "N"));
+    ASSERT_GT(gravado.sequencia, 0);
+
+    gravado.tamanho = 20;
+    EXPECT_FALSE(testing_support::regraRecusada([&] { incluidor.gravaCampo(gravado); }).isEmpty());
+    EXPECT_FALSE(testing_support::regraRecusada([&] { exclusor.gravaCampo(gravado); }).isEmpty());
+    EXPECT_EQ(incluidor.carrega(r.indice)->campos.at(0).tamanho, 10);
+    // The change keeps the column's key and adds no second row.
+    EXPECT_EQ(alterador.gravaCampo(gravado).sequencia, gravado.sequencia);
+    EXPECT_EQ(incluidor.carrega(r.indice)->campos.at(0).tamanho, 20);
+
+    EXPECT_FALSE(testing_support::regraRecusada([&] { incluidor.excluiCampo(gravado.sequencia); }).isEmpty());
+    EXPECT_FALSE(testing_support::regraRecusada([&] { alterador.excluiCampo(gravado.sequencia); }).isEmpty());
+    EXPECT_EQ(incluidor.carrega(r.indice)->campos.size(), 1u);
+    exclusor.excluiCampo(gravado.sequencia);
+    EXPECT_TRUE(incluidor.carrega(r.indice)->campos.empty());
+}
+
+TEST(BibliotecaRelatorios, DeletingAReportTakesItsColumnsAndNoOthers) {
+    testing_support::TempDatabase fatura{"fatura"};
+    BibliotecaRelatorios admin(fatura.att(), 1, {});
+    RelatorioSql r;
+    r.relatorio = "Caixa";
+    const int caixa = admin.grava(r);
+    r.relatorio = "Vendas";
+    const int vendas = admin.grava(r);
+    admin.gravaCampo(coluna(caixa, "N"));
+    admin.gravaCampo(coluna(vendas, "N"));
+
+    BibliotecaRelatorios exclusor(fatura.att(), 7, direitos("N", "N", "S"));
+    exclusor.exclui(caixa);
+    EXPECT_FALSE(admin.carrega(caixa).has_value());
+    ASSERT_EQ(admin.lista().size(), 1u);
+    EXPECT_EQ(admin.carrega(vendas)->campos.size(), 1u);
+    // Counted in the table itself: orphaned columns could not be seen through a deleted report.
+    EXPECT_EQ(testing_support::primeiroValor(fatura.att(), "SELECT COUNT(*) FROM RELATORIOS1")->toInt(), 1);
 }
 
 TEST(ParametrosDoSistema, IncParametroKeepsTheUsersValueAndTheSearchTextIsOnlyText) {
@@ -163,3 +237,38 @@
     // Without rights the delete is refused, but listing still works and sees both parameters.
     EXPECT_EQ(semDireito.lista().size(), 2u);
 }
+
+TEST(ParametrosDoSistema, EachRightOpensItsOwnWriteOfAParameter) {
+    testing_support::TempDatabase fatura{"fatura"};
+    ParametrosDoSistema incluidor(fatura.att(), {7, "127.0.0.1", "Contabil-1.0"}, direitos("S", "N", "N"));
+    ParametrosDoSistema alterador(fatura.att(), {7, "127.0.0.1", "Contabil-1.0"}, direitos("N", "S", "N"));
+    ParametrosDoSistema exclusor(fatura.att(), {7, "127.0.0.1", "Contabil-1.0"}, direitos("N", "N", "S"));
+    ParametrosDoSistema admin(fatura.att(), {1, "127.0.0.1", "Contabil-1.0"}, {});
+    for (ParametrosDoSistema* p : {&incluidor, &alterador, &exclusor, &admin}) p->defineSistema("ContabilRHSoft");
+
+    EXPECT_FALSE(testing_support::regraRecusada([&] { alterador.grava(parametro("ContaSalario", "25")); }).isEmpty());
+    EXPECT_FALSE(testing_support::regraRecusada([&] { exclusor.grava(parametro("ContaSalario", "25")); }).isEmpty());
+    EXPECT_TRUE(incluidor.lista().empty());
+    const int indice = incluidor.grava(parametro("ContaSalario", "25"));
+    ASSERT_GT(indice, 0);
+
+    ParametroSistema mudado = *incluidor.carrega(indice);
+    mudado.valor = "31";
+    EXPECT_FALSE(testing_support::regraRecusada([&] { incluidor.grava(mudado); }).isEmpty());
+    EXPECT_FALSE(testing_support::regraRecusada([&] { exclusor.grava(mudado); }).isEmpty());
+    EXPECT_EQ(incluidor.carrega(indice)->valor, "25");
+    EXPECT_EQ(alterador.grava(mudado), indice);
+    EXPECT_EQ(incluidor.carrega(indice)->valor, "31");
+
+    EXPECT_FALSE(testing_support::regraRecusada([&] { incluidor.exclui(indice); }).isEmpty());
+    EXPECT_FALSE(testing_support::regraRecusada([&] { alterador.exclui(indice); }).isEmpty());
+    EXPECT_EQ(incluidor.lista().size(), 1u);
+    exclusor.exclui(indice);
+    EXPECT_FALSE(incluidor.carrega(indice).has_value());
+
+    // The administrator adds and deletes with an empty rights row.
+    const int doAdmin = admin.grava(parametro("ContaFerias", "40"));
+    EXPECT_EQ(admin.carrega(doAdmin)->valor, "40");
+    admin.exclui(doAdmin);
+    EXPECT_TRUE(admin.lista().empty());
+}
